The header comment of the HUD and speech benchmarks promises a counter "calls" that gives the cost of a speech step in empty event calls. BM_SpeechStep reports only "lines", so the comparison has to be worked out by hand from two separate results. The comparison of Text writes with short-string writes has the same problem. Please have the speech step report "calls" as documented, and have the Text write benchmark report its cost in short-string writes in the same way. The ratios should be plain numbers, measured within the same run, and the existing benchmarks and counters should stay.

The header comment says that one speech step is measured against one call of an empty Lua event, and it names a counter "calls" for that ratio. The body of BM_SpeechStep times RunSpeechStep(ctx) and then sets a single counter, "lines", from the size of the speech queue. Anyone looking for "calls" in the output therefore does not find it. They have to take the time of BM_EmptyEventCall from another row and divide. The Text write comparison is in the same position: BM_TextWrite and BM_ShortStringWrite each report their own time, and nothing relates the two.

I want each of the two compared benchmarks to measure its yardstick itself, just before its own timed loop. Google Benchmark gives a running benchmark no access to the result of another one. With a filter that selects only BM_SpeechStep, the empty event benchmark does not run at all. Storing a time from BM_EmptyEventCall in a global would therefore depend on registration order and on the filter. A yardstick taken inside the same run avoids both problems and is measured under nearly the same machine conditions.

The library can express such a ratio with an inverted rate counter, but the console reporter probably prints a seconds unit after a rate of that kind, which is wrong for a dimensionless number. I prefer to time the loop with std::chrono::steady_clock and store a plain double. Both sides of the division then use the same wall clock, and the value can be read directly as "so many calls". The library's own time columns are still produced by the same range-for over state.

A single empty event call is probably far too short to time on its own. SecondsPerCall therefore runs its body in batches of 1, 2, 4 and so on, until one batch lasts at least 0.02 seconds, and divides that batch's time by its size. For a body that costs 1 ms, the batches take 1, 2, 4, 8, 16 and 32 ms. The last is the first to reach the limit, so the result is 0.032 / 32, which is 1 ms. Earlier batches are discarded, so they also serve as a warm-up. The price is about 63 ms per run of the benchmark function in this example, spent outside the state loop and so not counted in the reported time.

Suppose an empty event call takes 0.5 µs and a step with 100 queued lines takes 2 µs. Today the row for 100 shows the step's time and a "lines" counter. With the new code it also shows "calls" equal to 2 / 0.5, which is 4. For Text writes, suppose 1,000 short-string writes take 100 µs and 1,000 writes of a long text take 250 µs; "writes" is then 2.5. Both loops perform 1,000 assignments, so the factor cancels and the ratio holds per write. Each side also includes running its short Lua line, so the ratio covers that overhead as well.

The yardstick must be the same work that the standalone benchmarks measure, otherwise the counter and the separate rows could drift apart. For that reason I move the HAlign loop and the noop call into two small functions, WriteShortStrings and CallNoop, and let BM_ShortStringWrite and BM_EmptyEventCall use them as well. What those two benchmarks time remains the same Lua line and the same CallEvent.

There are a few side effects to consider. BM_TextWrite now sets HAlign to 'left' before it writes the text, which probably has no influence on the cost of a Text write. In the speech benchmark the yardstick runs while the lines are already queued. An empty function called through CallEvent should not touch that queue, and the "lines" counter is still read after the loop. The division by state.iterations() happens after the loop has finished, when the count is complete.

There is no fixed value to assert here, because the ratios depend on the machine. A check can reasonably confirm that "calls" appears beside "lines" for each queue length, that "writes" appears for each text length, and that both are positive. It should also confirm that they appear when a filter selects only that one benchmark. The header comment needs to name the new Text counter, while its sentence about "calls" becomes true as it stands.

@@ -3,13 +3,15 @@
 //    against as many HUD sprites (one quad each), with the null renderer
 //    and with the GL renderer on a hidden offscreen window;
 //  - writing THudtext.Text with 10, 100 and 1,000 characters from Lua
-//    against writing a short-string property (HAlign);
+//    against writing a short-string property (HAlign) (counter "writes": the
+//    text write's cost in short-string writes);
 //  - one speech step with 10, 100 and 1,000 queued lines against one call
 //    of an empty Lua event (counter "calls": the step's cost in event calls).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -158,24 +160,57 @@
   return e;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The mean time of one call of `body`: batches of doubling size are run
+// until one lasts long enough to be timed well.
+template <class Body>
+double SecondsPerCall(Body body) {
+  constexpr double kLongEnough = 0.02;
+  for (long long n = 1;; n *= 2) {
+    const auto start = BenchClock::now();
+    for (long long i = 0; i < n; ++i) body();
+    const double seconds = SecondsSince(start);
+    if (seconds >= kLongEnough) return seconds / double(n);
+  }
+}
+
+// Runs the benchmark loop over `body` and sets `counter` to the cost of one
+// iteration in calls of `yardstick`, which is timed first, outside the loop.
+template <class Body, class Yardstick>
+void RunAgainst(benchmark::State& state, const char* counter, Body body, Yardstick yardstick) {
+  const double unit = SecondsPerCall(yardstick);
+  const auto start = BenchClock::now();
+  for (auto _ : state) body();
+  state.counters[counter] = SecondsSince(start) / double(state.iterations()) / unit;
+}
+
+// The two yardsticks: 1,000 short-string writes and one empty event call.
+void WriteShortStrings(Engine& e) { e.Loop("local s = 'left'", "t.HAlign = s"); }
+void CallNoop(Engine& e) { benchmark::DoNotOptimize(CallEvent(e.form->Context(), "", "noop")); }
+
 void BM_TextWrite(benchmark::State& state) {
   Engine& e = TheEngine();
   const std::string setup = "local s = string.rep('abcdefghij', " + std::to_string(state.range(0) / 10) + ")";
-  for (auto _ : state) e.Loop(setup, "t.Text = s");
+  RunAgainst(state, "writes", [&] { e.Loop(setup, "t.Text = s"); }, [&] { WriteShortStrings(e); });
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TextWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ShortStringWrite(benchmark::State& state) {
   Engine& e = TheEngine();
-  for (auto _ : state) e.Loop("local s = 'left'", "t.HAlign = s");
+  for (auto _ : state) WriteShortStrings(e);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ShortStringWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyEventCall(benchmark::State& state) {
   Engine& e = TheEngine();
-  for (auto _ : state) benchmark::DoNotOptimize(CallEvent(e.form->Context(), "", "noop"));
+  for (auto _ : state) CallNoop(e);
 }
 BENCHMARK(BM_EmptyEventCall);
 
@@ -187,7 +222,7 @@
   e.form->Script().RunLine("Game.ClearConversations() for i = 1, " + std::to_string(state.range(0)) +
                            " do a.Say('A line of speech', 1000000000) end");
   RunSpeechStep(ctx);
-  for (auto _ : state) RunSpeechStep(ctx);
+  RunAgainst(state, "calls", [&] { RunSpeechStep(ctx); }, [&] { CallNoop(e); });
   state.counters["lines"] = double(ctx.services->speechQueue.size());
   e.form->Script().RunLine("Game.ClearConversations()");
 }
